LoaderThreadAppendsWhileTheGuiThreadReads can pass without testing what its name says. If the loader thread finishes its appends before the GUI thread first looks at the list, no read takes place during the load and the test still succeeds. Make the test read the drawing list while it is partly filled, on every run and whatever the thread scheduling, and fail if that did not happen. Copies taken during the load should also hold the objects in insertion order. A program that loses an object must produce a failure, not a hang.

The loader thread appends every object in made without a pause and then sets done. The GUI thread starts the loader and enters a loop guarded by while (!done), in which it copies the drawing list and then walks the live list under DocumentLock. Nothing connects the progress of the two threads except that flag, so the scheduler decides how much of the reading falls within the load. The present comment admits it: the loop may run many times or not at all, and the checks after the join hold either way.

That is the defect. The test exists to show that copying and walking the list are safe while another thread appends, yet its success does not depend on any such copy being made. Suppose the loader gets through all 5000 appends before the GUI thread evaluates done for the first time. The body then runs zero times, seen stays 0, neither EXPECT_GE in the loop is evaluated, and the list after the join still has its 5000 entries. The result is a pass that says nothing about concurrent reads.

Raising count would make this outcome rarer but would not exclude it, and a sleep in the loader has the same weakness and slows the test. A start signal from the GUI thread would guarantee only a read of an empty list. I prefer to have the loader stop at fixed points and wait for the reader, because that gives a lower bound I can assert. With 500 objects to a part, the loader stops after 500, 1000 and so on up to 4500, which is nine stops. It does not stop after the last part, since the list is full by then.

The condition to wait for needs care. Waiting until the reader has seen as many objects as were appended looks natural, but if addObject() or objects() ever lost an entry, that size would never be reached and the test would hang. I therefore count finished rounds of the GUI loop and let the loader wait on that count, which advances regardless of what the list contains. A broken list then reaches the expectations and fails there.

One finished round is not enough. When the loader reaches a stop, the GUI thread may be in the middle of a round whose copy was made earlier. The loader reads rounds and waits until it has grown by two: the first increment may belong to that older round, but the second belongs to a round that began after the stop, so its copy is made while the loader stands still. At the first stop, if rounds is 0, the loader resumes once it is 2, and the second of those rounds copies exactly 500 objects. Since done cannot be set before all nine stops are over, the loop runs at least 18 times.

The GUI thread counts the copies that are neither empty nor full, and after the join that count has to be at least count / partSize - 1, which is 9. A later change that removed the waiting would no longer be able to pass unnoticed when the threads happen not to overlap. Between the stops the loader appends freely while the loop keeps running, so the threads still compete for the lock as they do today.

Now that partial copies are certain to occur, it is worth checking more than their size. The loader appends in the order of made, so each copy must equal the beginning of made. I compare the size with made.size() before calling std::equal, because the three-iterator form would otherwise read past the end of made if a copy were too long. Both threads only read made during the load, so sharing it is safe.

The existing checks that copies never shrink and that the live list holds at least as many objects as the latest copy stay in place. The comment on the loop has to change, because running zero times is no longer possible. The one above it says that the GUI thread edits the list under the lock, whereas the loop only walks it, so I correct that as well. The waiting uses std::this_thread::yield() and std::atomic, so the headers for threads and atomics that the test already relies on are sufficient.

@@ -442,6 +442,9 @@
 TEST_F(SceneManTest, LoaderThreadAppendsWhileTheGuiThreadReads)
 {
     constexpr int count = 5000;
+    // The loader stops after each part but the last until the GUI thread has read the list as it
+    // then stands, so that reads during the load do not depend on how the threads are scheduled.
+    constexpr int partSize = 500;
     int destroyed = 0;
     std::vector<CObject*> made;
     // The pointers are kept in creation order, which later serves as the expected list order and
@@ -451,20 +454,39 @@
         made.push_back(new CountedObject(&destroyed));
 
     std::atomic<bool> done{false};
+    // Finished rounds of the GUI thread's loop below.
+    std::atomic<int> rounds{0};
     std::thread loader([&] {
-        for (CObject* obj : made)
+        int added = 0;
+        for (CObject* obj : made) {
             g_sceneMan->addObject(obj);
+            ++added;
+            if (added % partSize != 0 || added == count)
+                continue;
+            // The round under way may have made its copy before this stop; the one after it
+            // cannot. Waiting for rounds and not for a list size keeps a lost object from hanging
+            // the test.
+            const int before = rounds.load();
+            while (rounds.load() < before + 2)
+                std::this_thread::yield();
+        }
         done = true;
     });
-    // The GUI thread keeps drawing from copies, and edits the list under the lock.
+    // The GUI thread keeps drawing from copies, and walks the live list under the lock.
     std::size_t seen = 0;
-    // The loop may run many times or not at all, depending on the threads; the checks after the
-    // join hold either way. The flag is set after the last append.
+    // Copies made while the list was partly filled.
+    int partial = 0;
+    // The loop runs at least twice for each stop of the loader. The flag is set after the last
+    // append.
     while (!done) {
         const std::list<CObject*> copy = g_sceneMan->objects();
         // The loader only appends, so no copy may be shorter than the one before it.
         EXPECT_GE(copy.size(), seen);
         seen = copy.size();
+        // A copy made during the load is the beginning of the final list.
+        EXPECT_TRUE(seen <= made.size() && std::equal(copy.begin(), copy.end(), made.begin()));
+        if (seen > 0 && seen < made.size())
+            ++partial;
         // Taken after the copy and released at the end of each round. The live list may have grown
         // in between but cannot have shrunk, so its count is at least that of the copy.
         DocumentLock lock;
@@ -472,8 +494,11 @@
         for (CObject* obj : g_sceneMan->objectListRef())
             n += obj != nullptr;
         EXPECT_GE(n, seen);
+        ++rounds;
     }
     loader.join();
+    // At least one copy for each stop.
+    EXPECT_GE(partial, count / partSize - 1) << "the list was read while it was being filled";
 
     const std::list<CObject*> all = g_sceneMan->objects();
     // Has to stop the test on a mismatch: std::equal takes its length from the list and would read
